When a second stop signal arrives before the run has ended, it replaces the first. The run can then unwind for SIGTERM yet report SIGINT, and a caller that asks for the signal and then for its origin can get answers about two different signals. The first stop signal noted should stay the one that is thrown and reported, together with its own terminal origin, while later ones still interrupt a key read. The signal numbers, their names and the saved actions are also matched only by position; a number and its name should be stated together, and a wrong count of saved actions should fail the build.

The handler keeps what it learns in two flags. It stores the number in noted_signal and whether the kernel raised it in noted_from_terminal, then sets input_stop_pending. Both stores are unconditional, so a second stop signal overwrites whatever the first one left. Nothing clears the note either, so the values that callers see are always those of the most recent signal.

That matters because a stop is not instantaneous here. stop_if_signalled throws only at a point the run chooses, and a live DeferredStop holds the throw back further. Between the first signal and the end of the process there is plenty of room for a second one. An impatient user presses ^C after somebody has already sent a SIGTERM, or the terminal goes away while the run is unwinding.

Take a SIGTERM sent with kill, followed by a ^C. After the first signal the present flags hold 15 and 0, and stop_if_signalled throws a StopSignalException carrying 15. If the ^C arrives while that exception unwinds, the flags become 2 and 1. The exception still says 15, but stop_signal now returns 2, and stop_signal_text turns that into "SIGINT (signal 2)". setup/main.cpp builds its warning from stop_signal, so the message can name a signal other than the one that stopped the run.

The second weakness is in the pair of queries. stop_signal and stop_signal_from_terminal each read one flag, and a signal can be handled between the two calls. lib/LinuxHelper.cpp asks stop_signal_from_terminal first and then passes stop_signal on to a child with kill. With the same two signals, the first call can answer false for the SIGTERM and the second can return 2 for the ^C. The child is then sent a SIGINT that the terminal has probably already delivered to it.

The mask set up in the constructor does not help with that. It keeps the other stop signals waiting while the handler runs, so each handler call writes a matching pair, but it has no influence on a reader that is interrupted between two calls. Blocking signals around every query would not help either, because the two calls would still be separate. The state itself has to stop changing once a stop is noted.

So I let the first signal stand. The handler writes the note only while it is still 0. Once stop_signal has returned a nonzero value, that value and the origin that goes with it are fixed for the rest of the process. Keeping the latest signal and asking callers to take a snapshot would need a new declaration and changes in the callers, for no gain that I can see: the run is already stopping, and the first signal is the reason.

I also fold the two flags into one sig_atomic_t, noted_stop, which holds the signal number and is negative when the kernel raised the signal. With first-wins alone, two flags would work as long as they were written in the right order, but the order would be one more thing to remember. A single store cannot be half done. Signal numbers are small positive integers, so the sign is free to use and 0 keeps its meaning of no signal. read_noted_stop takes the value apart again after a single read, so the encoding is known only to it and to the handler.

The check in the handler followed by the store is a read and then a write, so it is only safe if no other stop signal runs the handler in between. The sa_mask already guarantees that, since it contains the stop signals through add_stop_signals. The mask therefore stays, but its reason changes: it used to keep number and flag together, and now it protects the first-signal rule. The comment above it has to say so. This argument holds for one thread, because signal masks are per thread; the run probably takes its signals on a single thread.

input_stop_pending must not move inside the new condition. Its declaration says that an interrupted key read then ends the input, and I do not know from here whether any reader resets it. If one does, a second ^C has to set it again, or a loop might wait for a key once more. Setting it on each signal is what the handler does today, so I keep that and state the reason next to it.

There is one trade-off to accept openly. If a ^C comes first and a kill with SIGTERM follows before a caller has looked at the note, today's flags would report 15 and not from the terminal, so the SIGTERM could be passed on to a child. Under the new rule the note remains 2 from the terminal, and the SIGTERM is not passed on. The child has probably had the ^C by then, and LinuxHelper keeps a stop_passed_on flag, which suggests that it means to act on one stop only.

The same habit of keeping related facts apart shows in the tables. stopping and stopping_names are two arrays matched by index, and the previous array in StopSignals is a third, with only a comment asking that order and length agree. Swapping two entries in one list would make stop_signal_text name the wrong signal without any warning. I put the number and the name into one StoppingSignal entry, so those two cannot drift apart.

The length of previous is fixed in the header, so I leave it there and check it with a static_assert in the constructor, where the private member is accessible. A fourth table entry without a fourth slot would otherwise write past the end of the array; now it fails to compile. The order needs no check, since the constructor and the destructor both index previous and stopping with the same i.

The remaining loops follow the new table without changing what they do. The constructor still skips a signal whose previous action is SIG_IGN, and default_stop_signals still leaves an ignored signal ignored. add_stop_signals adds the same three numbers. stop_signal_text returns "SIGTERM (signal 15)" for 15 and plain "signal 9" for 9, exactly as before. stop_if_signalled now takes its value from stop_signal, which reads the note once, so the signal tested is still the signal thrown.

A test should create a StopSignals, raise SIGTERM and then SIGINT, and expect stop_signal to return 15 both times, with stop_if_signalled throwing 15 after each. In the new lines noted_stop becomes 15 and stays there, whereas the present flags end at 2. A second test needs its own process, because the note is never cleared: raise SIGINT first, then SIGHUP, and expect 2. The terminal origin is harder to produce, because raise does not give SI_KERNEL; a pseudo-terminal that sends ^C should leave noted_stop at -2, so that stop_signal gives 2 and stop_signal_from_terminal gives true, also after a later kill.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into notes that ordinary code looks at: the handler only sets flags, and
  * stop_if_signalled later throws at a point the run chooses. Of the two counters, deferrals keeps
- * that throw back, while holds is only reported through stop_signal_held. The noted signal is not
- * cleared, so later checks throw again unless a DeferredStop lives.
+ * that throw back, while holds is only reported through stop_signal_held. The first signal noted
+ * stands: it is neither cleared nor replaced by a later one, so later checks throw the same signal
+ * again unless a DeferredStop lives.
  */
 #include "StopSignals.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// stopping_names and the array previous in StopSignals follow this order and length.
-const int stopping[] = {SIGINT, SIGTERM, SIGHUP};
-const char *const stopping_names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+struct StoppingSignal
+{
+    int number;
+    const char *name;
+};
 
-volatile sig_atomic_t noted_signal = 0;
-volatile sig_atomic_t noted_from_terminal = 0;
+// The array previous in StopSignals follows this order and length.
+const StoppingSignal stopping[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+const std::size_t stopping_count = sizeof stopping / sizeof stopping[0];
+
+// The number of the first stop signal, 0 for none, negative when the kernel raised it. One object
+// holds both facts, so that the handler stores them in a single write.
+volatile sig_atomic_t noted_stop = 0;
 int holds = 0;
 int deferrals = 0;
 
@@ -37,12 +49,32 @@
     return set;
 }
 
+// What noted_stop says, taken apart; signal is 0 for none.
+struct NotedStop
+{
+    int signal;
+    bool from_terminal;
+};
+
+NotedStop read_noted_stop()
+{
+    // Read once, so that both facts come from the same value.
+    const int stop = noted_stop;
+    NotedStop noted;
+    noted.signal = stop < 0 ? -stop : stop;
+    noted.from_terminal = stop < 0;
+    return noted;
+}
+
 void note_stop_signal(int signal, siginfo_t *info, void *)
 {
-    noted_signal = signal;
     // SI_KERNEL marks a signal the kernel raised, as for ^C; one sent with kill carries another
     // code.
-    noted_from_terminal = info && info->si_code == SI_KERNEL;
+    const bool from_terminal = info && info->si_code == SI_KERNEL;
+    // A later signal leaves the first in place: the run already stops for that one.
+    if (noted_stop == 0)
+        noted_stop = from_terminal ? -signal : signal;
+    // Set for a later signal too, so that it still ends a key read that it interrupts.
     input_stop_pending = 1;
 }
 
@@ -57,14 +89,16 @@
     // No SA_RESTART: a blocking wait (a key, a child's output) must come
     // back to look at the flag.
     sigemptyset(&action.sa_mask);
-    // The other stop signals wait while the handler runs, so the number and the terminal flag come
-    // from one signal.
+    // The other stop signals wait while the handler runs, so none comes between its test of
+    // noted_stop and the write, and the first signal stays the noted one.
     add_stop_signals(action.sa_mask);
-    for (std::size_t i = 0; i < sizeof stopping / sizeof stopping[0]; ++i) {
-        sigaction(stopping[i], nullptr, &previous[i]);
+    static_assert(sizeof previous / sizeof previous[0] == stopping_count,
+                  "previous needs one entry for each stop signal");
+    for (std::size_t i = 0; i < stopping_count; ++i) {
+        sigaction(stopping[i].number, nullptr, &previous[i]);
         // A run started to ignore one (nohup) goes on ignoring it.
         if (previous[i].sa_handler != SIG_IGN)
-            sigaction(stopping[i], &action, nullptr);
+            sigaction(stopping[i].number, &action, nullptr);
     }
     // A stop that the program before a restart held back comes through here.
     const sigset_t stops = stop_signal_set();
@@ -75,8 +109,8 @@
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < sizeof stopping / sizeof stopping[0]; ++i)
-        sigaction(stopping[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < stopping_count; ++i)
+        sigaction(stopping[i].number, &previous[i], nullptr);
 }
 
 HeldStopSignals::HeldStopSignals()
@@ -92,12 +126,12 @@
 
 int stop_signal()
 {
-    return noted_signal;
+    return read_noted_stop().signal;
 }
 
 bool stop_signal_from_terminal()
 {
-    return noted_from_terminal;
+    return read_noted_stop().from_terminal;
 }
 
 DeferredStop::DeferredStop()
@@ -112,8 +146,8 @@
 
 void stop_if_signalled()
 {
-    // Read once, so the signal tested is the one thrown.
-    int signal = noted_signal;
+    // Asked once, so the signal tested is the one thrown.
+    const int signal = stop_signal();
     if (signal && deferrals == 0)
         throw StopSignalException(signal);
 }
@@ -137,24 +171,24 @@
 void default_stop_signals()
 {
     // An ignored signal stays ignored, also through the exec.
-    for (int signal : stopping) {
+    for (const StoppingSignal &stop : stopping) {
         struct sigaction current;
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            std::signal(signal, SIG_DFL);
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(stop.number, SIG_DFL);
     }
 }
 
 void add_stop_signals(sigset_t &set)
 {
-    for (int signal : stopping)
-        sigaddset(&set, signal);
+    for (const StoppingSignal &stop : stopping)
+        sigaddset(&set, stop.number);
 }
 
 std::string stop_signal_text(int signal)
 {
     std::string name = "signal " + std::to_string(signal);
-    for (std::size_t i = 0; i < sizeof stopping / sizeof stopping[0]; ++i)
-        if (stopping[i] == signal)
-            return std::string(stopping_names[i]) + " (" + name + ")";
+    for (const StoppingSignal &stop : stopping)
+        if (stop.number == signal)
+            return std::string(stop.name) + " (" + name + ")";
     return name;
 }
